In the icon directory, one byte holds the width or height of an image, and 0 stands for 256. Today that rule is spelled out separately for each side when an icon file is built, and three more times when one is read. `ReadIcon` also mixes the choice of the best image, with its scoring and running minimum, into the stream handling. Please give the size-byte rule a single home and make the image choice readable on its own, so that neither can drift. This is a pure cleanup: the bytes written, the image picked and the resulting sizes must stay as they are.

The width and height fields of `IconDirEntry` are single bytes, so a side of 256 does not fit and is stored as 0. The present code knows this rule in five expressions. `IconFileOf` writes `width >= 256 ? 0 : width` and the same for `height`, while `ReadIcon` has `e.Width ? e.Width : 256` in the scoring loop and then repeats that form for `best->Width` and `best->Height`. Only the writing side has a comment about it, so someone reading the loop in `ReadIcon` has to know the format or work out why 256 appears.

The second awkwardness is the selection itself. The loop keeps `best` and `bestScore` side by side, uses a null `best` as its "nothing yet" marker, and computes the score in the middle. This is a hand-written minimum search, placed between reading the bytes from the stream and creating the handle. The scoring rule is the interesting part, and it is hard to see among the bookkeeping.

I put the byte rule into two small functions right after the packed structs: `SideOf` turns a stored byte into pixels and `SideByte` turns pixels into the stored byte. They sit next to each other under one comment, because they are two directions of the same convention. They are not exact inverses. `SideByte` maps every side of 256 or more to 0, and `SideOf` maps 0 back to 256, so a 300-pixel side reads back as 256. The present expressions do the same, and I state it in the comment instead of changing it.

The choice of image becomes `NearestImage`, which takes the entries and returns a reference to the chosen one. Inside it, the score is a lambda with the same formula, and `std::min_element` does the search. I could keep the loop and only replace the 256 expressions, but then `ReadIcon` would still carry the bookkeeping. Member functions on `IconDirEntry` are another option, but that struct describes a disk layout and I prefer to leave it as plain fields. `<algorithm>` already serves this file, so no include is needed.

Ties need care. The present loop replaces `best` only when `score < bestScore`, so the first of several equal scores wins. `std::min_element` with a strict less-than comparison also returns the first smallest element, so files with two equally good images still give the same one. An empty list is the other point: `std::min_element` would return the end iterator, which must not be dereferenced. The present code dereferences `best` unconditionally after the loop, so it already relies on at least one entry, and I write that requirement above `NearestImage`.

Take a system icon width of 32 and three entries in this order: 48x48 at 32 bits, 32x32 at 8 bits and 32x32 at 32 bits. The present loop scores them 992, -8 and -32 and ends on the third. The new lambda gives the same three numbers, and the minimum is again the third entry. For a lone 32-bit entry whose width and height bytes are both 0, the width counts as 256 and the score is 224 * 64 - 32 = 14304. That entry is chosen because it is the only one, and `w` and `h` are 256 both before and after.

In `ReadIcon`, the variables `w` and `h` keep their names and values, so the call to `CreateIconFromResourceEx` receives the same pointer, length and size, and the `FWidth = w` assignment further down is untouched. The chosen entry is now a reference into `entries`, which is still alive at that point, just as the pointer was. In `IconFileOf`, the two bytes stored for a given width and height are unchanged, so a saved file has the same directory entry.

A test should pin the behaviour that could slip here. One case loads a file with several images and checks that the width and height are those of the image nearest the system icon size. Another loads an image with 0 in both size bytes and expects 256 for each side. Saving an icon that came only from a handle and checking the size bytes of its entry covers the writing direction. Two entries with equal scores but different heights would pin that the first one wins, because height plays no part in the score.

@@ -37,6 +37,11 @@
   DWORD ImageOffset;
 };
 #pragma pack(pop)
+
+// The directory keeps each side of an image in one byte, where 0 stands for 256. A larger side is
+// written as 0 too, and so reads back as 256.
+int SideOf(BYTE stored) { return stored ? stored : 256; }
+BYTE SideByte(int side) { return BYTE(side >= 256 ? 0 : side); }
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 
@@ -78,9 +83,8 @@
   size_t maskSize = ((size_t(width) + 31) / 32) * 4 * height;
   IconDir dir{0, 1, 1};
   IconDirEntry e{};
-  // In the directory, 0 stands for 256 or more, since the field is one byte.
-  e.Width = BYTE(width >= 256 ? 0 : width);
-  e.Height = BYTE(height >= 256 ? 0 : height);
+  e.Width = SideByte(width);
+  e.Height = SideByte(height);
   e.Planes = 1;
   e.BitCount = 32;
   e.BytesInRes = DWORD(sizeof bh + colorSize + maskSize);
@@ -94,6 +98,18 @@
   out.append(static_cast<const char*>(colorBits), colorSize);
   out.append(static_cast<const char*>(maskBits), maskSize);
   return out;
+}
+
+// The image nearest the system icon size, the deepest colour among equals. The directory must have
+// at least one entry.
+const IconDirEntry& NearestImage(const std::vector<IconDirEntry>& entries) {
+  int want = GetSystemMetrics(SM_CXICON);
+  // Each pixel of width difference weighs 64, so bit depth only breaks ties. With want=32, a
+  // 32-bit 32x32 image scores -32 and beats an 8-bit one (-8), while a 48x48 image scores 992.
+  // Only width is compared, and the first of equal scores wins.
+  auto score = [want](const IconDirEntry& e) { return std::abs(SideOf(e.Width) - want) * 64 - e.BitCount; };
+  return *std::min_element(entries.begin(), entries.end(),
+                           [&score](const IconDirEntry& a, const IconDirEntry& b) { return score(a) < score(b); });
 }
 
 }  // namespace
@@ -201,24 +217,10 @@
   std::memcpy(data.data() + sizeof dir, entries.data(), entries.size() * sizeof(IconDirEntry));
   stream->ReadBuffer(data.data() + dirSize, size_t(end) - dirSize);
 
-  // The image nearest the system icon size, the deepest colour among equals.
-  int want = GetSystemMetrics(SM_CXICON);
-  const IconDirEntry* best = nullptr;
-  int bestScore = 0;
-  for (const auto& e : entries) {
-    int w = e.Width ? e.Width : 256;
-    // Each pixel of width difference weighs 64, so bit depth only breaks ties. With want=32, a
-    // 32-bit 32x32 image scores -32 and beats an 8-bit one (-8), while a 48x48 image scores 992.
-    // Only width is compared, and the first of equal scores wins.
-    int score = std::abs(w - want) * 64 - e.BitCount;
-    if (!best || score < bestScore) {
-      best = &e;
-      bestScore = score;
-    }
-  }
-  int w = best->Width ? best->Width : 256, h = best->Height ? best->Height : 256;
-  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data()) + best->ImageOffset,
-                                        best->BytesInRes, TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
+  const IconDirEntry& best = NearestImage(entries);
+  int w = SideOf(best.Width), h = SideOf(best.Height);
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data()) + best.ImageOffset,
+                                        best.BytesInRes, TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
   if (!icon) InvalidIcon();
   NewImage(icon, std::move(data));
   FWidth = w;
